Saving a scene loses settings that are switched off at that moment. An infinite light drops its inner and outer radius, any light that is not a spotlight drops its spot angles, and a light without soft shadows drops its soft size, sample counts and Monte Carlo choice. Cameras, lights and null targets that are hidden are saved without saying so, although objects and figures do record it. After reopening, the user has to set these again. Such settings should be written to the file. Elements with nothing of this kind to keep should be saved exactly as today.

The writer decides what to store for a light by what is in effect at the moment of saving. In WriteLightEntries the radii are written only under LIGHT_LOCAL and LIGHT_SPOT, the two spot angles only under LIGHT_SPOT, and softSize, minSamples, maxSamples and monteCarlo only inside the branch for p.soft. The values still sit in LightParameters when the kind or the soft switch changes, so during a session a user can go back and forth without losing them. Saving is what throws them away.

Visibility has the same gap in another place. The branch for object and figure elements writes KW_VISIBILITY with 0 when e->visible is false. WriteElementStart, which begins the chunks of the plain kinds, goes from the placement straight to the target and says nothing about it. A hidden camera, light or null target is therefore saved just like a visible one.

Take an infinite light with an inner radius of 2 and an outer radius of 40, and assume a new light has other radii. Under the present lines the switch writes KW_INFINITE and breaks, so neither 2 nor 40 reaches the file. Under the new lines KW_INFINITE is followed by KW_INRADIUS 2 and KW_OUTRADIUS 40. If its spot angles are still those of a new light, no angle entries follow.

A second example is a spotlight whose soft shadows are off but whose minSamples was raised to 32, again assuming that 32 is not the starting value. Today p.soft is false, so the whole block is passed over and 32 is lost. With the change KW_SOFT stays out, because the shadows really are off, but softSize, minSamples and maxSamples are all written. The light comes back with soft shadows off and 32 waiting for the moment they are turned on.

The simplest remedy would be to write all of these entries for every light. I don't want that, because it would put several idle lines into every light chunk and change the saved text of scenes that have nothing to keep. Instead I write an idle group only when it differs from what a new light holds. What is left out then comes back as that same starting value, so the omission costs nothing.

That comparison needs the right starting values. A bare LightParameters might not be enough, since the constructor of Light could set some fields differently, and the light that gets filled on reading is a constructed Light. So I take the parameters from a Light built once and keep that copy in a function-local static. Constructing one light for the whole run is cheap, and it keeps the numbers from being repeated here, where they could drift away from the class.

I treat the settings as three groups: the radii, the spot angles and the soft shadow settings. If either member of a pair differs, both are written, just as both are written today when they are in effect. This matters most for the angles, because setting one may well be bounded by the other, and writing the inner before the outer keeps the order that spotlights already use. The soft group also counts as changed when only monteCarlo differs. Its flag can only say that it is on, so it is still written only when it is true.

Nothing should need to change for loading, but this rests on the reader and is worth confirming. The light entries are probably taken whatever the kind or the soft switch says, and visibility is probably accepted for every element kind, since it is an ordinary element property. No new keyword is involved, so the format stays as it is; some chunks merely hold entries that the format already has. The order for existing cases stays too: the kind flag, then the radii, then the angles, then the shadow entries.

For visibility I put the one-line test into a small helper and call it from both WriteElementStart and the object and figure branch. In the plain kinds it goes between the placement and the target, which is where objects and figures already have it. Every top-level element of a scene goes through WriteElement when the scene is saved, so no caller has to do anything. A visible element still gets no entry.

Tests should save a scene and read it back for each idle group: an infinite light with its own radii, a local light with its own spot angles, and a light with soft off and its own sample count, checking that soft is still off afterwards. A hidden camera, light and null target should each come back hidden. A further check should pin down that a light with untouched parameters, and a visible camera, give the same text as before. A local light, a spotlight and a light with soft shadows on should also keep their present text when their idle groups are untouched, because they go through the rearranged conditions.

@@ -463,11 +463,18 @@
     if (e->target) WriteStringChunk(KW_TARGET, e->target->GetName());
 }
 
+// Only a hidden element says so.
+void WriteVisibility(Element* e)
+{
+    if (!e->visible) WriteIntChunk(KW_VISIBILITY, 0);
+}
+
 // Name to target, the entries the plain kinds write first.
 void WriteElementStart(const char* keyword, Element* e, bool alwaysOrientation)
 {
     OpenElement(keyword, e);
     WritePlacement(e, alwaysOrientation);
+    WriteVisibility(e);
     WriteTarget(e);
 }
 
@@ -488,6 +495,35 @@
     CloseChunkOnNewLine();
 }
 
+// The parameters of a light no entry has set: what the writer leaves out
+// comes back as these.
+const LightParameters& NewLightParameters()
+{
+    static const LightParameters parameters = Light().parameters;
+    return parameters;
+}
+
+// Whether settings differ from a new light's: they are then kept in the file
+// also while the light's kind or its soft switch leaves them unused.
+bool HasOwnRadii(const LightParameters& p)
+{
+    const LightParameters& fresh = NewLightParameters();
+    return p.innerRadius != fresh.innerRadius || p.outerRadius != fresh.outerRadius;
+}
+
+bool HasOwnSpotAngles(const LightParameters& p)
+{
+    const LightParameters& fresh = NewLightParameters();
+    return p.spotInnerAngle != fresh.spotInnerAngle || p.spotOuterAngle != fresh.spotOuterAngle;
+}
+
+bool HasOwnSoftSettings(const LightParameters& p)
+{
+    const LightParameters& fresh = NewLightParameters();
+    return p.softSize != fresh.softSize || p.minSamples != fresh.minSamples || p.maxSamples != fresh.maxSamples ||
+           p.monteCarlo != fresh.monteCarlo;
+}
+
 void WriteLightEntries(Light* light)
 {
     const LightParameters& p = light->parameters;
@@ -495,23 +531,23 @@
     WritePointChunk(KW_COLOR, Point3{float(light->Red()), float(light->Green()), float(light->Blue())});
     switch (p.kind) {
     case LIGHT_INFINITE: WriteFlagChunk(KW_INFINITE); break;
-    case LIGHT_LOCAL:
-    case LIGHT_SPOT:
-        WriteFlagChunk(p.kind == LIGHT_LOCAL ? KW_LOCAL : KW_SPOTLIGHT);
+    case LIGHT_LOCAL: WriteFlagChunk(KW_LOCAL); break;
+    case LIGHT_SPOT: WriteFlagChunk(KW_SPOTLIGHT); break;
+    default: break;
+    }
+    if (p.kind == LIGHT_LOCAL || p.kind == LIGHT_SPOT || HasOwnRadii(p)) {
         WriteFloatChunk(KW_INRADIUS, p.innerRadius);
         WriteFloatChunk(KW_OUTRADIUS, p.outerRadius);
-        if (p.kind == LIGHT_SPOT) {
-            WriteFloatChunk(KW_INANGLE, p.spotInnerAngle);
-            WriteFloatChunk(KW_OUTANGLE, p.spotOuterAngle);
-        }
-        break;
-    default: break;
+    }
+    if (p.kind == LIGHT_SPOT || HasOwnSpotAngles(p)) {
+        WriteFloatChunk(KW_INANGLE, p.spotInnerAngle);
+        WriteFloatChunk(KW_OUTANGLE, p.spotOuterAngle);
     }
     if (p.castShadow) WriteFlagChunk(KW_CASTSHADOW);
     WriteIntChunk(KW_PERCENTSHADOW, p.percentShadow);
     if (p.rayTracedShadow) WriteFlagChunk(KW_RAYTRACESHADOW);
-    if (p.soft) {
-        WriteFlagChunk(KW_SOFT);
+    if (p.soft) WriteFlagChunk(KW_SOFT);
+    if (p.soft || HasOwnSoftSettings(p)) {
         WriteFloatChunk(KW_SOFTSIZE, p.softSize);
         WriteIntChunk(KW_MINSAMPLES, p.minSamples);
         WriteIntChunk(KW_MAXSAMPLES, p.maxSamples);
@@ -636,7 +672,7 @@
         WriteSeparator();
         WriteQuotedString(figure ? static_cast<EFigure*>(e)->figureName : static_cast<EObject*>(e)->objectName);
         WritePlacement(e);
-        if (!e->visible) WriteIntChunk(KW_VISIBILITY, 0);
+        WriteVisibility(e);
         WriteTarget(e);
         if (e->scale != 1.0f) WriteFloatChunk(KW_SCALE, e->scale);
         // Last first: the reader puts each at the front, as placing does, so
